The two tests of the box after long work repeat the same run and the same checks, and their limits have drifted into two forms. The 200 ms within which the box must come when no reader is waited for is written three times, and the data table carries a minimum, a maximum and a -1 for "no bound" that follow entirely from whether a reader runs. State once what is expected of the work and its box, for both tests, so that a change of the limit cannot miss a case. No existing check may be dropped or loosened.

Both `busQueNoResponde` and `cajaTrasTrabajo` build a `Testigo`, call `trabajoConCaja`, return if the test has already failed, compare `testigo.avisos` with `avisosDelTrabajo`, and then check `testigo.msHastaCaja` with the same failure text. Apart from the check of `testigo.avisosAntesDeCaja`, which only `cajaTrasTrabajo` makes, the only real difference is how the time is bounded. The first test writes `>= 0` and `<= 200` directly, while the second reads `msMinimo` and `msMaximo` from its data table.

Those two columns carry no information of their own. Each row with `lector` false has 0 and 200, and the one row with `lector` true has `msQueEsperaElLector` and -1, where -1 means that there is no upper bound. The expectation is therefore a function of `lector`, yet the table spells it out row by row and the check needs a special case for the negative maximum. If someone adjusts the 200 ms limit, there are three places to find, and missing one leaves tests that disagree about what "at once" means.

I put the shared sequence in a free function, `comprobarTrabajoConCaja(bool lector)`, next to `avisosDelTrabajo`, and name the limit `msCajaSinEspera`. The function picks the bound from `lector`: at least `msQueEsperaElLector` with a reader, between 0 and `msCajaSinEspera` without one. The table then keeps its three rows, with their names and order, and a single `lector` column. The third row still matters although its value equals the first one's, because it runs after the reader has been announced and checks that the wait goes away again.

I considered passing a minimum and a maximum to the function instead. That would remove the repeated statements but keep the -1 convention and leave the callers to repeat 0 and 200. Making the hung bus another row of `cajaTrasTrabajo` does not fit either: that test announces the reader through the bus and waits for `LectorEnMarcha` to follow, whereas the other one times the questions asked while the bus does not answer. The two setups should stay apart; only the outcome they expect is common.

The accepted times do not change. Without a reader, a box exposed after 150 ms passes both the present checks and the new one, and one exposed after 250 ms fails both. With a reader, a time equal to `msQueEsperaElLector` passes and one millisecond less fails, as with the present `>= msMinimo`. If the box is never exposed, `msHastaCaja` is probably still at an initial -1, which fails the no-reader branch through `>= 0` and the reader branch because the wait is a positive time.

One check becomes slightly stronger. Today only `cajaTrasTrabajo` compares `avisosAntesDeCaja` with the number of notices; the hung-bus test checks which notices went out but not that they preceded the box. In the shared function both get the comparison. It should hold there too: that test has just established that `LectorEnMarcha()` is false, so the work takes the same no-reader path as the first table row, and `AntesDeCaja` tells the work's state before a box shows.

The control flow needs care, because `QCOMPARE` and `QVERIFY2` return only from the function that contains them. Inside the new function, the `currentTestFailed` check after `trabajoConCaja` stays, so a failed run is not followed by misleading comparisons. `busQueNoResponde` goes on after the box to wait 2100 ms and time more questions, so it also needs that check after the call; otherwise a failure would no longer end the test there. In `cajaTrasTrabajo` the call is the last statement, so nothing has to follow it.

The cost is that a failed comparison is now reported at a line of the shared function instead of in the slot. The report still carries the test function and the data row, and the text with the measured milliseconds stays the same, so the failing case remains identifiable. These are the tests themselves, so no further test is needed; what they have to keep pinning down is the list of notices, their order before the box, and the two time bounds.

@@ -92,6 +92,23 @@
 
 const QStringList avisosDelTrabajo{s("Facturas"), s("Facturas, 30 %"), s("Facturas, 60 %"), s("Facturas, 90 %"),
                                    s("Facturas, 100 %")};
+
+// The most a box that waits for no reader takes to be on the screen.
+constexpr qint64 msCajaSinEspera = 200;
+
+// Does the work and checks what came of it: its notices went out, in order and before the box, and
+// the box came at once or, with a screen reader running (`lector`), once it has said the last.
+// The caller that goes on after it looks at currentTestFailed first.
+void comprobarTrabajoConCaja(bool lector) {
+  Testigo testigo;
+  trabajoConCaja(testigo);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(testigo.avisos, avisosDelTrabajo);
+  QCOMPARE(testigo.avisosAntesDeCaja, int(avisosDelTrabajo.size()));
+  const qint64 ms = testigo.msHastaCaja;  // -1: never on the screen
+  QVERIFY2(lector ? ms >= msQueEsperaElLector : (ms >= 0 && ms <= msCajaSinEspera),
+           qPrintable(s("la caja sale a los %1 ms de pedirse").arg(ms)));
+}
 }  // namespace
 
 class PruebaEsperaLector : public QObject {
@@ -122,12 +139,8 @@
     reloj.start();
     QCOMPARE(LectorEnMarcha(), false);
     QVERIFY2(reloj.elapsed() < 1000, qPrintable(s("la primera pregunta tarda %1 ms").arg(reloj.elapsed())));
-    Testigo testigo;
-    trabajoConCaja(testigo);
+    comprobarTrabajoConCaja(false);
     if (QTest::currentTestFailed()) return;
-    QCOMPARE(testigo.avisos, avisosDelTrabajo);
-    QVERIFY2(testigo.msHastaCaja >= 0 && testigo.msHastaCaja <= 200,
-             qPrintable(s("la caja sale a los %1 ms de pedirse").arg(testigo.msHastaCaja)));
     // Asked again once the two seconds between reads have passed: the read goes out, nothing waits.
     QTest::qWait(2100);
     reloj.restart();
@@ -139,28 +152,17 @@
   // alike; the box waits for the last to be said only when a reader runs.
   void cajaTrasTrabajo_data() {
     QTest::addColumn<bool>("lector");
-    QTest::addColumn<qint64>("msMinimo");
-    QTest::addColumn<qint64>("msMaximo");  // -1: no bound
-    QTest::newRow("bus de accesibilidad sin lector: la caja sale como sin bus") << false << qint64(0) << qint64(200);
-    QTest::newRow("con lector: la caja espera a que diga el último aviso")
-        << true << msQueEsperaElLector << qint64(-1);
-    QTest::newRow("el lector se cierra: ya no se espera") << false << qint64(0) << qint64(200);
+    QTest::newRow("bus de accesibilidad sin lector: la caja sale como sin bus") << false;
+    QTest::newRow("con lector: la caja espera a que diga el último aviso") << true;
+    QTest::newRow("el lector se cierra: ya no se espera") << false;
   }
   void cajaTrasTrabajo() {
     QFETCH(bool, lector);
-    QFETCH(qint64, msMinimo);
-    QFETCH(qint64, msMaximo);
     const QString error = prueba::AnunciarLector(lector);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // The program follows the bus within a couple of seconds.
     QTRY_COMPARE_WITH_TIMEOUT(LectorEnMarcha(), lector, 3000);
-    Testigo testigo;
-    trabajoConCaja(testigo);
-    if (QTest::currentTestFailed()) return;
-    QCOMPARE(testigo.avisos, avisosDelTrabajo);
-    QCOMPARE(testigo.avisosAntesDeCaja, int(avisosDelTrabajo.size()));
-    QVERIFY2(testigo.msHastaCaja >= msMinimo && (msMaximo < 0 || testigo.msHastaCaja <= msMaximo),
-             qPrintable(s("la caja sale a los %1 ms de pedirse").arg(testigo.msHastaCaja)));
+    comprobarTrabajoConCaja(lector);
   }
 };
 
